The snooze tests leave a gap around an alarm put off until a moment the user picks. Today they only show that such a moment is refused when it has passed. No test shows one being accepted, or an alarm that has come back being put off again. Please cover a chosen moment for a reminder and for a notice, on nights when the clocks change, and when the computer sleeps through it. Also cover repeated snoozes of one alarm, and refusal of the current second. A late, lost or duplicated alarm here means a missed appointment.

The helper SnoozeFirst takes a count and a single SnoozeRequest. Its lambda compares host.alarms.size() with times and gives the same request to each alarm up to that count. That suits tests that postpone by a fixed number of minutes, but it cannot express a user who first says five minutes, then ten, then half past eleven.

The other gap is SnoozeRequest::Until. In WhatCannotBePutOffSaysSo it is called with Key(D, 9, 0, 0), and the expected answers are false throughout. So that test pins a refusal, and nothing there says what happens when the chosen moment is a good one. The scheduler's interface documents it as a moment the user chose, next to minutes of real time and tomorrow at the same time, so it deserves a positive test of its own.

I start with the helper. A new SnoozeInTurn takes a vector of requests and gives the alarm at position host.alarms.size() - 1 the request at the same index. Once the requests run out, the alarm is simply acknowledged. The subtraction is safe because the fake host records each alarm before it calls onAlarm.

SnoozeFirst then becomes a call to SnoozeInTurn with the same request repeated times times. I prefer this to a second, independent lambda, because snoozeAnswers and snoozeFileWhileShown are then filled in one place. With times equal to 1, the present condition 1 <= 1 accepts the first alarm and 2 <= 1 rejects the second. With a vector of size 1, index 0 is accepted and index 1 is not, so the existing callers get the same behaviour. The signature stays as it is.

I could instead write the onAlarm lambda by hand in each new test, with a branch on the number of alarms. That works for a single irregular case, but it hides the sequence of answers inside conditions. A list of requests reads in the order the user gives them.

The first new case puts a reminder for 9:00 off until 7:15 two days later. Up to 7:14:59 on that day I expect one alarm, the record still in the list as it was, an empty archive, and one pending snooze whose until is exactly the chosen key. The tick at 7:15:00 brings the second alarm. Splitting the run at that second catches an alarm that comes early as well as one that comes late.

For that later alarm I compare only the lines, not the whole Alarm value. The header is probably built with the current day in mind, and I have not checked whether it reads the same two days on. The text must be the same in any case, and that is what the user needs to recognise.

The second case is the sequence of three requests. The alarm comes at 9:00 and is put off for five minutes, comes back at 9:05 and is put off for ten, and comes back at 9:15 and is put off until 11:30. After 9:10 the file must hold one entry, for 9:15, and before 11:30 again one entry, for 11:30. If a repeated snooze were appended beside the one it replaces, the size check would fail even when the alarm times happened to look right.

A notice needs its own case, because its series moves on when it is put off; the neighbouring test already pins the kind of its pending snooze as Notice. I put the 8:00 notice off until 16:45 and run to the next morning. The expected alarms are 8:00, 16:45 and then 8:00 on the following day, with NoticeNext at D + 2 afterwards. This shows that the returning notice neither swallows the next one nor moves the series a second time.

Daylight saving is where a chosen moment and a number of minutes should differ. The existing expectations there show a snooze of minutes landing at 3:05 because real time is counted. A chosen 3:30 is a reading of the wall clock, so from 1:55 it must come at 3:30 on both nights. If it were treated as a duration of 95 minutes, the spring alarm would land at 4:30, after the run ends at 4:00, and the count of two alarms would fail. I loop over both nights and clear host.alarms between them, since the helper counts from the start of that list.

The refusal test gets the exact boundary. The scheduler's contract says a moment that is not in the future is refused, so the current second must be refused as well. For the alarm shown at 10:30, Key(D, 9, 0, 0) lies ninety minutes back, which says nothing about the second itself. SnoozeRequest::Until(clock.Key()) asks for exactly 10:30:00 there, so an accidental >= in place of > would be noticed. With three questions for each of two alarms there are six answers, all false, and the later check that eva.snooze does not exist still has to hold.

The last case covers the lateness limit. A reminder for 8:30 is put off until 7:00 the next day, and the computer then sleeps until 8:00 on the third day. The limit in these tests is one hour, so that snooze is 49 hours late. I expect the single list of missed alarms, with the reminder under its own moment, 7.12.2026 8:30:00, not under the chosen one. The neighbouring test ends with an empty list, no snooze file and a filled archive, and the same must hold here with one record.

One related question I leave out of the assertions: how the limit treats a reminder whose chosen moment is still ahead while its own time is already more than an hour past. It should wait for that moment, but I would have to confirm this in the scheduler before pinning it. The sleep case avoids the question, because by then both moments are far beyond the limit.

The chosen moments that are meant to be accepted all fall on whole minutes, which is probably how a user picks them. The long stretches run with idle seconds skipped, so two days of virtual time stay cheap. No production code has to change, since these cases state what the scheduler's interface already promises.

@@ -16,14 +16,19 @@
 
 class SnoozeTest : public SchedulerTest {
 protected:
-    // Puts off the first `times` alarms with `request`; later ones are acknowledged.
-    void SnoozeFirst(int times, SnoozeRequest request) {
-        host.onAlarm = [this, times, request](const scheduler::Alarm&) {
-            if (static_cast<int>(host.alarms.size()) <= times) {
-                snoozeAnswers.push_back(sched->SnoozeShownAlarm(request));
+    // Puts off the alarms with `requests` in turn; those after the last request are acknowledged.
+    void SnoozeInTurn(const std::vector<SnoozeRequest>& requests) {
+        host.onAlarm = [this, requests](const scheduler::Alarm&) {
+            const std::size_t index = host.alarms.size() - 1;
+            if (index < requests.size()) {
+                snoozeAnswers.push_back(sched->SnoozeShownAlarm(requests[index]));
                 snoozeFileWhileShown.push_back(folder.Exists("eva.snooze"));
             }
         };
+    }
+    // Puts off the first `times` alarms with `request`; later ones are acknowledged.
+    void SnoozeFirst(int times, SnoozeRequest request) {
+        SnoozeInTurn(std::vector<SnoozeRequest>(static_cast<std::size_t>(times), request));
     }
     std::vector<storage::PendingSnooze> SnoozeFile() const {
         const auto bytes = File("eva.snooze");
@@ -101,6 +106,49 @@
     EXPECT_EQ(FileList(), ReminderList{lekar});
 }
 
+TEST_F(SnoozeTest, PutOffToAChosenMomentItComesBackThenEvenDaysLater) {
+    Start({Ordinary(D, At(9, 0), "Zubár")});
+    const TReminder stored = FileList().at(0);
+    SnoozeFirst(1, SnoozeRequest::Until(Key(D + 2, 7, 15, 0)));
+
+    Ticks(Key(D, 8, 59, 0), Key(D + 2, 7, 14, 59), true);
+    EXPECT_EQ(AlarmTimes(), Strings{"0 09:00:00"});
+    EXPECT_EQ(snoozeAnswers, std::vector<bool>{true});
+    EXPECT_EQ(snoozeFileWhileShown, std::vector<bool>{true});
+    EXPECT_EQ(FileList(), ReminderList{stored});
+    EXPECT_TRUE(ArchiveFile().empty());
+    ASSERT_EQ(SnoozeFile().size(), 1u);
+    EXPECT_EQ(SnoozeFile()[0].until, Key(D + 2, 7, 15, 0));
+
+    Ticks(Key(D + 2, 7, 15, 0), Key(D + 2, 8, 0, 0), true);
+    ASSERT_EQ(AlarmTimes(), (Strings{"0 09:00:00", "2 07:15:00"}));
+    EXPECT_EQ(host.alarms[1].alarm.lines, Strings{"Zubár"});
+    EXPECT_TRUE(FileList().empty());
+    EXPECT_FALSE(folder.Exists("eva.snooze"));
+}
+
+TEST_F(SnoozeTest, PutOffAgainAndAgainItKeepsOneSnoozeAndIsArchivedOnce) {
+    settings.DeleteOldReminders = 0;
+    Start({Ordinary(D, At(9, 0), "Zubár")});
+    SnoozeInTurn({SnoozeRequest::ForMinutes(5), SnoozeRequest::ForMinutes(10),
+                  SnoozeRequest::Until(Key(D, 11, 30, 0))});
+
+    Ticks(Key(D, 8, 59, 0), Key(D, 9, 10, 0), true);
+    ASSERT_EQ(SnoozeFile().size(), 1u);  // the new snooze took the place of the one that ended
+    EXPECT_EQ(SnoozeFile()[0].until, Key(D, 9, 15, 0));
+    Ticks(Key(D, 9, 10, 1), Key(D, 11, 29, 59), true);
+    ASSERT_EQ(SnoozeFile().size(), 1u);
+    EXPECT_EQ(SnoozeFile()[0].until, Key(D, 11, 30, 0));
+    EXPECT_TRUE(ArchiveFile().empty());
+
+    Ticks(Key(D, 11, 30, 0), Key(D, 12, 0, 0), true);
+    EXPECT_EQ(AlarmTimes(), (Strings{"0 09:00:00", "0 09:05:00", "0 09:15:00", "0 11:30:00"}));
+    EXPECT_EQ(snoozeAnswers, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(FileList().empty());
+    EXPECT_EQ(ArchiveFile().size(), 1u);
+    EXPECT_FALSE(folder.Exists("eva.snooze"));
+}
+
 TEST_F(SnoozeTest, PutOffAtTheEndOfTheDayItComesBackAfterMidnightAndAgainTomorrow) {
     Start({Ordinary(D, At(23, 58), "Lieky"), Ordinary(D, At(23, 59), "Svetlo")});
     host.onAlarm = [this](const scheduler::Alarm& a) {
@@ -155,6 +203,19 @@
     EXPECT_EQ(host.alarms[3].at.hour, 3);
     EXPECT_EQ(host.alarms[3].at.minute, 5);
 }
+
+// Unlike minutes, a chosen moment is a reading of the wall clock, however much real time lies before it.
+TEST_F(DaylightSavingTest, AChosenMomentIsKeptToOnTheWallClock) {
+    for (const DayNumber night : {Day(2027, 3, 28), Day(2027, 10, 31)}) {
+        SCOPED_TRACE(night);
+        host.alarms.clear();
+        Start({Ordinary(night, At(1, 55), "noc")});
+        SnoozeFirst(1, SnoozeRequest::Until(Key(night, 3, 30, 0)));
+        Ticks(Key(night, 1, 50, 0), Key(night, 4, 0, 0), true);
+        ASSERT_EQ(host.alarms.size(), 2u);
+        EXPECT_EQ(scheduler::KeyOf(host.alarms[1].at), Key(night, 3, 30, 0));
+    }
+}
 #endif
 
 TEST_F(SnoozeTest, PuttingOffANoticeLeavesTheEventOnTime) {
@@ -177,6 +238,23 @@
     EXPECT_EQ(FileList()[0].NoticeNext, D + 1);
     ASSERT_EQ(SnoozeFile().size(), 1u);
     EXPECT_EQ(SnoozeFile()[0].kind, storage::SnoozeKind::Notice);
+}
+
+TEST_F(SnoozeTest, ANoticePutOffToAChosenMomentComesBetweenTheNoticesOfItsSeries) {
+    const TReminder porada = WithNotice(Ordinary(D + 5, At(9, 0), "Porada"), D, rpDaily, At(8, 0));
+    Start({porada});
+    SnoozeFirst(1, SnoozeRequest::Until(Key(D, 16, 45, 0)));
+    Ticks(Key(D, 7, 59, 0), Key(D, 16, 44, 59), true);
+    ASSERT_EQ(SnoozeFile().size(), 1u);
+    EXPECT_EQ(SnoozeFile()[0].kind, storage::SnoozeKind::Notice);
+    EXPECT_EQ(SnoozeFile()[0].until, Key(D, 16, 45, 0));
+
+    Ticks(Key(D, 16, 45, 0), Key(D + 1, 8, 30, 0), true);
+    EXPECT_EQ(AlarmTimes(), (Strings{"0 08:00:00", "0 16:45:00", "1 08:00:00"}));
+    for (const auto& shown : host.alarms) EXPECT_EQ(shown.alarm.lines.at(0), "Porada");
+    ASSERT_EQ(FileList().size(), 1u);
+    EXPECT_EQ(FileList()[0].NoticeNext, D + 2);  // moved on once by each notice of the series
+    EXPECT_FALSE(folder.Exists("eva.snooze"));
 }
 
 TEST_F(SnoozeTest, AKilledProgramBringsTheSnoozeBackAtItsMoment) {
@@ -228,11 +306,12 @@
     host.onAlarm = [&](const scheduler::Alarm& a) {
         EXPECT_EQ(sched->CanSnoozeShown(), a.snoozable);
         answers.push_back(sched->SnoozeShownAlarm(SnoozeRequest::Until(Key(D, 9, 0, 0))));  // in the past
+        answers.push_back(sched->SnoozeShownAlarm(SnoozeRequest::Until(clock.Key())));      // this very second
         answers.push_back(sched->SnoozeShownAlarm(SnoozeRequest::ForMinutes(0)));
     };
     TickAt(D, 9, 0, 0);  // the time signal over the list
     TickAt(D, 10, 30, 0);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(answers, std::vector<bool>(6, false));
     EXPECT_FALSE(host.alarms[0].alarm.snoozable);
     EXPECT_TRUE(host.alarms[1].alarm.snoozable);
     EXPECT_FALSE(sched->SnoozeShownAlarm(SnoozeRequest::ForMinutes(5)));  // nothing on screen
@@ -301,6 +380,20 @@
     EXPECT_EQ(ArchiveFile().size(), 2u);
 }
 
+TEST_F(LatenessTest, AChosenMomentSleptThroughIsListedUnderTheTimeOfItsReminder) {
+    Start({Ordinary(D, At(8, 30), "hneď")});
+    SnoozeFirst(1, SnoozeRequest::Until(Key(D + 1, 7, 0, 0)));
+    Ticks(Key(D, 8, 29, 0), Key(D, 8, 31, 0));
+    ASSERT_EQ(host.alarms.size(), 1u);
+    TickAt(D + 3, 8, 0, 0);  // the computer slept past the chosen moment
+    ASSERT_EQ(host.alarms.size(), 2u);
+    EXPECT_EQ(host.alarms[1].alarm.header, "Zmeškané");
+    EXPECT_EQ(host.alarms[1].alarm.lines, Strings{"7.12.2026 8:30:00  hneď"});
+    EXPECT_TRUE(FileList().empty());
+    EXPECT_FALSE(folder.Exists("eva.snooze"));
+    EXPECT_EQ(ArchiveFile().size(), 1u);
+}
+
 TEST_F(LatenessTest, TheOverviewCanTakeTheMissedListBeforeTheFirstTick) {
     SetTime(D, 8, 10, 0);
     Start(Week());
